The tests of a block that the probe found stay almost entirely on one cable. The row that moves the pool to another interface still expects the block text, so nothing shows that a second cable is free, or that the first cable's block is met again on return. Please cover moving between two cables: blocks kept apart, and a re-check left listening on the cable just left. Also cover a changed pool range, a stored pool and an applied profile on a blocked cable, and the probe time-outs there. A block lost this way would let Start serve beside another DHCP server.

A block that the probe found is remembered by interface name in `probe_blocks`, and it should stay there while another interface is chosen. The tests reach that rule only from the side. `PollAfterAProbeBlock` has the row `OtherInterface`, which renames the pool's interface to `eth1` under the state lock. The shared loop then expects `kBlockText` for every row, this one included, with a `dhcp_probe` of `disabled`.

That row therefore proves that the polls stop probing for `eth1`, but not that `eth1` is free. A core that kept one block for the whole machine, or that forgot the `eth0` block on a change of interface, could still satisfy much of what is checked. Both mistakes matter to a user: the first refuses a safe cable, and the second drops the refusal on an unsafe one.

I want tests that go through `select_interface`, because that is the command a user triggers, and it runs its own check with the probe. Changing `pool_config.interface_name` directly suits the existing row, but it skips the store that a real choice makes. So the new cases get a small fixture, `TwoCables`, which adds `eth1` at 192.168.99.2 to the fake machine before the core starts.

Both addresses lie in the same /24 on purpose. The pool can then move from one interface to the other without any question of whether its range follows into another network. The helper `choose` sets what the probe meets, selects the interface with its address, and expects the command to succeed. Each test names its first cable explicitly, so none depends on which interface start-up picks.

The first case walks the whole route. `choose("eth0", ProbeOutcome::ForeignServer)` leaves the stored reason at `kBlockText` and `dhcp_probe` at `foreign-server`. `choose("eth1", ProbeOutcome::NoForeignServer)` must then give no reason and `no-foreign-server`, and `start_dhcp` must serve there. With the present `OtherInterface` row, the comparable move ends in `kBlockText` and `disabled`, so the free state never appears.

The return is the more important half. After the server on `eth1` is stopped, choosing `eth0` again meets silence, but the probe of `select_interface` listens only for the short time-out. Many servers offer later than that, so its silence must not clear the block, and the state has to show `kBlockText` and `foreign-server` once more. A poll then answers the block and starts the long re-check, whose silence clears it, and Start serves on `eth0`.

The second case sets a block on each cable and lets the re-check clear only the one on `eth1`. On returning to `eth0`, the block must still stand. After a poll clears that one as well, choosing `eth1` again must show a free cable. This separates a map by interface from a single flag, which the first case alone would not fully do, because there only one block ever exists.

The third case concerns time. A re-check listens on a thread of its own, so the user can move to `eth1` while it still listens on `eth0`. I hold it on a `Gate`, with the route set to `Unknown` for its outcome, then set the route to `Absent` and choose `eth1`. If the late outcome were written over the state, the reason would become `kBlockText` and the route `unknown`. The expected values are no reason, `no-foreign-server` and `absent`, both before and after the gate opens.

That test must not hang when something is wrong. The hook holds only checks with `active_probe`, so a poll that wrongly ran its own check without the probe would pass straight through. If no re-check arrives within 30 s, the test opens the gate and fails. `choose` uses non-fatal expectations, so a refused selection cannot leave the thread waiting behind a closed gate. I make no claim there about whether the late outcome clears the remembered block of `eth0`, because that is a separate question.

The existing tables need a few rows for the same subject. `PollAfterAProbeBlock` already changes the server address, but not the range. A row that sets `range_end` to 192.168.99.15 must behave as `OtherAddress` does: the re-checks probe, `foreign-server` stays, and the check time follows the new finding. The range says nothing about who answers on the cable.

`AProbeBlock` has `SelectInterface` but neither `set_pool_config` nor `apply_profile`, which are the other ways of putting a pool in place. I add both with `listens_long` false. The pool row reads the pool through `get_snapshot`, so that sequence contains the snapshot's check too. It still pins the result that matters, which is that storing the pool does not lift the block. The profile row runs several times in one test, so it numbers its profile names from the count already stored, and does not rely on how repeated names are treated.

For the time-outs, the `ProbeTimeout` table shows `ApplyProfile` on an unblocked cable with `kFailsafeProbeTimeout`. I add a selection and an applied profile made while a probe's block stands, both with that same value. The tempting mistake would be to make these commands listen for `kServingProbeTimeout` because only a long silence can clear a block. They would then hold the command for seconds, while the re-check exists to do that listening elsewhere.

Three places now want the stored state as a poll would show it, rather than the answer that a poll has already given. Two of them spell out the same `inner` call around `build_poll_status`. I put that call in the `DhcpCommands` fixture as `stored_status` and use it in both, as well as in the new fixture. The values compared in the two existing tests remain the same, since the helper takes the same lock and builds the same record.

I considered adding the interface moves as rows of `PollStatusRace`. Its blocked rows also assert what the poll itself answered, and there the poll runs on another thread while the state changes. In a sequence of its own, the poll has returned before `eth1` is chosen, so the order is fixed. No production code has to change for any of this: the expectations follow from the rule that a block belongs to its cable and from what the existing rows already pin down.

@@ -34,6 +34,10 @@
   }
   std::vector<std::string> share_calls() {
     return world([](FakeWorld& w) { return w.share_calls; });
+  }
+  // What a poll would answer from the stored state, without a check.
+  PollStatus stored_status() {
+    return inner([](AppStateInner& s) { return build_poll_status(s); });
   }
   void clear_share_calls() {
     world([](FakeWorld& w) {
@@ -347,7 +351,7 @@
       << "nothing probes after the gate";
   EXPECT_GE(probes_meanwhile, probes_before);
   // The poll answers what it stored; a block's re-check stores after the poll's answer.
-  const PollStatus stored = inner([](AppStateInner& s) { return build_poll_status(s); });
+  const PollStatus stored = stored_status();
   if (c.blocked) {
     EXPECT_EQ(polled.failsafe_reason, kBlockText) << "the poll answers the block it found";
   }
@@ -458,7 +462,7 @@
   for (int poll = 0; poll < 2; ++poll) {
     EXPECT_EQ(app_->poll_status().failsafe_reason, kBlockText) << "failsafeOk false";
     ASSERT_TRUE(recheck_ended());
-    const PollStatus p = inner([](AppStateInner& s) { return build_poll_status(s); });
+    const PollStatus p = stored_status();
     EXPECT_EQ(p.failsafe_reason, kBlockText) << "failsafeOk false";
     ASSERT_TRUE(p.failsafe_details);
     EXPECT_EQ(p.failsafe_details->dhcp_probe, c.dhcp_probe) << poll;
@@ -478,6 +482,9 @@
         ProbeBlockCase{"ProbeSkipped", nullptr, ProbeOutcome::Skipped, true, "foreign-server", true},
         ProbeBlockCase{"OtherAddress",
                        [](AppStateInner& s) { s.pool_config.server_ip = Ipv4Addr(192, 168, 99, 2); },
+                       ProbeOutcome::ForeignServer, true, "foreign-server", false},
+        ProbeBlockCase{"OtherRange",
+                       [](AppStateInner& s) { s.pool_config.range_end = Ipv4Addr(192, 168, 99, 15); },
                        ProbeOutcome::ForeignServer, true, "foreign-server", false},
         ProbeBlockCase{"OtherInterface", [](AppStateInner& s) { s.pool_config.interface_name = "eth1"; },
                        ProbeOutcome::ForeignServer, false, "disabled", false}),
@@ -557,6 +564,20 @@
                          ASSERT_TRUE(a.select_interface("eth0", "192.168.99.1"));
                        },
                        false},
+        ProbeCheckCase{"SetPoolConfig",
+                       [](AppCommands& a, const auto&, const CoreSeams&) {
+                         ASSERT_TRUE(a.set_pool_config(a.get_snapshot().pool));
+                       },
+                       false},
+        ProbeCheckCase{"ApplyProfile",
+                       [](AppCommands& a, const std::shared_ptr<AppState>& state, const CoreSeams&) {
+                         // Runs several times in one test: each profile gets a name of its own.
+                         const std::size_t stored = build_snapshot(*state->inner.lock()).profiles.size();
+                         auto saved = a.save_profile({"Here " + std::to_string(stored), std::nullopt});
+                         ASSERT_TRUE(saved) << saved.error();
+                         ASSERT_TRUE(a.apply_profile(saved->profiles.back().id));
+                       },
+                       false},
         ProbeCheckCase{"ScanRefresh",
                        [](AppCommands& a, const auto&, const CoreSeams&) {
                          ASSERT_TRUE(a.refresh_scan("eth0", "192.168.99.1", "255.255.255.0"));
@@ -568,6 +589,102 @@
                        },
                        true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A block belongs to the cable it was found on: choosing another interface neither takes
+// it along nor forgets it.
+class TwoCables : public DhcpCommands {
+ protected:
+  void SetUp() override {
+    world([](FakeWorld& w) {
+      w.interfaces.push_back({"eth1", Ipv4Addr(192, 168, 99, 2), Ipv4Addr(255, 255, 255, 0), true});
+    });
+    DhcpCommands::SetUp();
+  }
+  // Chooses `cable`, whose probes meet `meets` from here on.
+  void choose(const std::string& cable, ProbeOutcome meets) {
+    world([&](FakeWorld& w) { w.probe = meets; });
+    auto r = app_->select_interface(cable, cable == "eth0" ? "192.168.99.1" : "192.168.99.2");
+    EXPECT_TRUE(r) << cable << ": " << r.error();
+  }
+  void expect_shown(const std::optional<std::string>& reason, const std::string& dhcp_probe) {
+    const PollStatus shown = stored_status();
+    EXPECT_EQ(shown.failsafe_reason, reason);
+    ASSERT_TRUE(shown.failsafe_details);
+    EXPECT_EQ(shown.failsafe_details->dhcp_probe, dhcp_probe);
+  }
+  void expect_blocked() { expect_shown(kBlockText, "foreign-server"); }
+  void expect_free() { expect_shown(std::nullopt, "no-foreign-server"); }
+  // A poll on a blocked cable, and the re-check it starts, which meets no server.
+  void poll_clears_the_block() {
+    world([](FakeWorld& w) { w.probe = ProbeOutcome::NoForeignServer; });
+    EXPECT_EQ(app_->poll_status().failsafe_reason, kBlockText);
+    ASSERT_TRUE(recheck_ended());
+    expect_free();
+  }
+};
+
+TEST_F(TwoCables, ABlockIsLeftBehindAndMetAgainOnReturn) {
+  choose("eth0", ProbeOutcome::ForeignServer);
+  expect_blocked();
+
+  choose("eth1", ProbeOutcome::NoForeignServer);
+  expect_free();
+  auto beside = app_->start_dhcp();
+  ASSERT_TRUE(beside) << beside.error();
+  app_->stop_dhcp();
+
+  choose("eth0", ProbeOutcome::NoForeignServer);
+  expect_blocked();  // the choice's short probe may miss a server that answers late
+  poll_clears_the_block();
+  auto back = app_->start_dhcp();
+  EXPECT_TRUE(back) << back.error();
+}
+
+TEST_F(TwoCables, EachKeepsABlockOfItsOwn) {
+  choose("eth0", ProbeOutcome::ForeignServer);
+  choose("eth1", ProbeOutcome::ForeignServer);
+  expect_blocked();
+  poll_clears_the_block();
+
+  choose("eth0", ProbeOutcome::NoForeignServer);
+  expect_blocked();
+  poll_clears_the_block();
+  choose("eth1", ProbeOutcome::NoForeignServer);
+  expect_free();
+}
+
+TEST_F(TwoCables, ARecheckLeftListeningSaysNothingOfTheOtherCable) {
+  choose("eth0", ProbeOutcome::ForeignServer);
+  auto gate = std::make_shared<Gate>();
+  auto entered = std::make_shared<Gate>();
+  world([&](FakeWorld& w) {
+    w.probe = ProbeOutcome::NoForeignServer;
+    w.route = RouteStatus::Unknown;  // what the held re-check finds on eth0
+    w.on_check = [gate, entered](const FailsafeCheck& check) {
+      if (!check.active_probe) return;
+      entered->open();
+      gate->wait();
+    };
+  });
+  EXPECT_EQ(app_->poll_status().failsafe_reason, kBlockText);
+  if (!entered->wait_for(30s)) {
+    gate->open();
+    FAIL() << "the poll started no re-check";
+  }
+  world([](FakeWorld& w) {
+    w.on_check = nullptr;
+    w.route = RouteStatus::Absent;
+  });
+  choose("eth1", ProbeOutcome::NoForeignServer);
+  expect_free();
+
+  gate->open();
+  ASSERT_TRUE(recheck_ended());
+  expect_free();
+  const PollStatus shown = stored_status();
+  ASSERT_TRUE(shown.failsafe_details);
+  EXPECT_EQ(shown.failsafe_details->route, "absent") << "eth0's route was shown for eth1";
+}
 
 // The re-check listens on a thread of its own: while it is held, polls and the status
 // page answer (a poll that waited for it would never answer here), and no second one
@@ -743,6 +860,27 @@
                       ASSERT_TRUE(a.apply_profile(saved->profiles.back().id));
                     },
                     kFailsafeProbeTimeout},
+        // A choice made on a blocked cable leaves the long listening to the re-check.
+        TimeoutCase{"SelectInterfaceOnAProbeBlock",
+                    [](AppCommands& a, const std::shared_ptr<FakeWorld>& w) {
+                      w->with([](FakeWorld& fw) { fw.probe = ProbeOutcome::ForeignServer; });
+                      ASSERT_FALSE(a.start_dhcp());
+                    },
+                    [](AppCommands& a, const auto&, const CoreSeams&) {
+                      ASSERT_TRUE(a.select_interface("eth0", "192.168.99.1"));
+                    },
+                    kFailsafeProbeTimeout},
+        TimeoutCase{"ApplyProfileOnAProbeBlock",
+                    [](AppCommands& a, const std::shared_ptr<FakeWorld>& w) {
+                      w->with([](FakeWorld& fw) { fw.probe = ProbeOutcome::ForeignServer; });
+                      ASSERT_FALSE(a.start_dhcp());
+                    },
+                    [](AppCommands& a, const auto&, const CoreSeams&) {
+                      auto saved = a.save_profile({"Here", std::nullopt});
+                      ASSERT_TRUE(saved) << saved.error();
+                      ASSERT_TRUE(a.apply_profile(saved->profiles.back().id));
+                    },
+                    kFailsafeProbeTimeout},
         TimeoutCase{"ScanRefresh", nullptr,
                     [](AppCommands& a, const auto&, const CoreSeams&) {
                       ASSERT_TRUE(a.refresh_scan("eth0", "192.168.99.1", "255.255.255.0"));
